When the fake HID stack fails a test over a transfer or a file left behind, the message says only what kind of mistake it was. "transfers still pending at the end" names neither the device nor the report, and does not tell whether the device had already taken it. With two interfaces and several writes in one test, that means a debugger session.

The failures about leftover transfers and open files, a reused OVERLAPPED, a blocked WriteFile, a wait with nothing pending, an uncancelled transfer and an early close should identify what they are about. Passing tests must behave as before, and the present wording should stay.

The fake already detects the mistakes that matter, so detection is not the problem. The problem is what it says afterwards. The destructor checks that `pending_` and `files_` are empty, and on failure it prints "transfers still pending at the end" or a count followed by " files left open". Both maps hold the details at that moment: a transfer has its file, its direction, its bytes and its state, and a file has its path. None of that reaches the reader.

The state is the most useful part. The comment above the destructor says that a transfer whose `Result` was never fetched counts as pending even if the device took it or it was cancelled. So one message covers at least two different bugs in a backend: it gave up on a write without cancelling it, or it cancelled the write properly and forgot to collect the outcome. Those are fixed in different places, and the present text sends the reader the same way for both.

A concrete case helps. Suppose a write of the bytes 04 and 01 on a path `L"lcd"` is cancelled and its result is never fetched. Today the custom text is just "transfers still pending at the end". I want the same text followed by an indented line reading `a write of 2 bytes [04 01] on L"lcd", cancelled, result not fetched`. If the cancel had been forgotten, the line would end in "not settled yet" instead, and the two bugs would be distinguishable at once.

The same description serves the other checks. When an OVERLAPPED is reused in `Write`, the interesting transfer is the old one still in `pending_`, not the one being started, so I describe that entry. In `Close`, the loop already has the offending transfer in hand. In `Result`, the uncancelled transfer has been copied into a local before the failure is raised, so describing it there does not depend on the later erase.

`Wait` needs slightly more thought. Its loop skips a transfer when the event differs or the state is no longer `Pending`, so the final failure covers both an unknown event and an event whose transfer is already settled. I look through `pending_` once more for that event before failing. Any match at that point must be settled, because a pending match would have returned from the loop. An event with no transfer at all adds no line, and that absence is informative too.

The blocked `WriteFile` is different, because a write made inside the call is not entered in `pending_` on that route. The local `report` and `path` are still available after the wait, and `path` is a copy, so neither depends on the file still being open. Today the text is "a WriteFile call was kept 20 s: the backend waited for it", with 20 coming from `kBlockedCallLimit`. For the bytes 04 and 01 on `L"lcd"`, a second line would read `a write of 2 bytes [04 01] on L"lcd"`.

The obvious alternative is a describing member function on the class, but that means changing the header for something no test needs to call. Free helpers in the unnamed namespace keep it local. `Transfer` and `File` are private types of `FakeHidStack`, so an ordinary function there cannot name them in its parameters. A function template can deduce them, and it can get the state enumeration from `decltype(transfer.state)`. That is a little unusual, so it deserves a comment.

For the path I use `testing::PrintToString`, which prints a wide string the way an `EXPECT_EQ` failure does, as a quoted literal with escaped backslashes. That form matches how such a path is typed in a test, which makes it easy to search for. For the bytes I prefer my own hex output. The gtest container printer stops after 32 elements, while the reports on one of the supported interfaces are 64 bytes long, and plain hex pairs are also easier to compare with a report.

There are a few edge cases. A transfer may refer to a file that has already been closed: `Close` raises its failure but still erases the file, so the destructor can later meet a handle that is missing from `files_`. A lookup with `at` would throw from a destructor there, so I use `find` and say that the file is closed. A read carries no data, so it is called a read without a byte list. An empty report gives "0 bytes []", which is still readable.

Open files get one line each with their path. I also mention when `goneError` is set, because a handle leaked after an unplug points to the removal path of a backend rather than its normal shutdown. For an open file on `L"lcd"` whose device is gone with error 1167, the text changes from "1 files left open" to the same words followed by `L"lcd", device gone with error 1167`.

Passing tests should see no difference. The gtest assertion macros evaluate what is streamed into them only when the check fails, so the descriptions cost nothing on the good path, and the extra loop in `Wait` sits directly before an unconditional failure. Conditions, return values, error codes and counters all stay as they are. I append to the existing wording rather than rewriting it, so anything that matches on a part of the present text keeps matching.

If this gets tests of its own, they should provoke one misuse at a time and look for a fragment of the message. The valuable ones are a cancelled write against an unsettled one at destruction, a wait on an event whose write was already taken, and a file closed under a pending transfer, where the destructor must report a closed file and not throw. The existing backend tests, which read `PendingTransfers` and `FullWaits` among others, should need no change.

@@ -22,14 +22,74 @@
 // Also bounds how long EndBlockedCalls waits for a call to become blocked.
 constexpr std::chrono::seconds kCloseWait{5};
 
+// The bytes of a report for a failure message: 0x04 and 0xFF give "2 bytes [04 ff]". gtest's own
+// printer stops after 32 elements, which is too few for a report of 64 bytes.
+std::string BytesOf(const Report& report) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(report.size()) + " bytes [";
+    for (const std::uint8_t byte : report) {
+        if (text.back() != '[') text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text + "]";
+}
+
+// A line of its own for a failure message: what the transfer is, on which interface, and how far
+// it got. A template because the types of transfers and files are private to FakeHidStack.
+template <typename Transfer, typename Files>
+std::string Describe(const Transfer& transfer, const Files& files) {
+    using State = decltype(transfer.state);
+    std::string line = "\n  ";
+    line += transfer.write ? "a write of " + BytesOf(transfer.data) : std::string("a read");
+    // Close fails the test over a pending transfer but closes the file all the same.
+    const auto file = files.find(transfer.file);
+    line += file != files.end() ? " on " + testing::PrintToString(file->second.path)
+                                : std::string(" on a closed file");
+    switch (transfer.state) {
+        case State::Pending:
+            line += ", not settled yet";
+            break;
+        case State::Taken:
+            line += ", taken by the device, result not fetched";
+            break;
+        case State::Cancelled:
+            line += ", cancelled, result not fetched";
+            break;
+        case State::Failed:
+            line += ", failed, result not fetched";
+            break;
+    }
+    return line;
+}
+
+template <typename Transfers, typename Files>
+std::string DescribeAll(const Transfers& transfers, const Files& files) {
+    std::string lines;
+    for (const auto& [overlapped, transfer] : transfers) lines += Describe(transfer, files);
+    return lines;
+}
+
+// A line for each open file: its path, and the error it answers when its device is gone.
+template <typename Files>
+std::string DescribeFiles(const Files& files) {
+    std::string lines;
+    for (const auto& [handle, file] : files) {
+        lines += "\n  " + testing::PrintToString(file.path);
+        if (file.goneError) lines += ", device gone with error " + std::to_string(file.goneError);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A transfer whose Result was never fetched counts as pending here, even if the device took it or
 // it was cancelled.
 FakeHidStack::~FakeHidStack() {
     std::lock_guard guard(lock_);
-    EXPECT_TRUE(pending_.empty()) << "transfers still pending at the end";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " files left open";
+    EXPECT_TRUE(pending_.empty()) << "transfers still pending at the end"
+                                  << DescribeAll(pending_, files_);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " files left open" << DescribeFiles(files_);
     EXPECT_EQ(blockedCalls_, 0u) << "WriteFile calls still blocked at the end";
 }
 
@@ -233,7 +293,8 @@
         return FALSE;
     }
     EXPECT_TRUE(overlapped && overlapped->hEvent) << "a write without an event to wait on";
-    EXPECT_FALSE(pending_.count(overlapped)) << "an OVERLAPPED reused while its write is pending";
+    EXPECT_FALSE(pending_.count(overlapped)) << "an OVERLAPPED reused while its write is pending"
+                                             << Describe(pending_.at(overlapped), files_);
     // Drops a count left uncollected by an earlier write with the same OVERLAPPED. Result looks
     // here first and would otherwise answer for the old write.
     completedInCall_.erase(overlapped);
@@ -272,7 +333,8 @@
         --blockedCalls_;
         changed_.notify_all();
         EXPECT_TRUE(endedByTest) << "a WriteFile call was kept " << kBlockedCallLimit.count()
-                                 << " s: the backend waited for it";
+                                 << " s: the backend waited for it\n  a write of "
+                                 << BytesOf(report) << " on " << testing::PrintToString(path);
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -315,7 +377,13 @@
         transfer.state = Transfer::State::Taken;
         return WAIT_OBJECT_0;
     }
-    ADD_FAILURE() << "a wait on an event with no transfer pending: it would wait its whole time";
+    // A transfer on this event that the loop above passed over is settled already.
+    std::string settled;
+    for (const auto& [overlapped, transfer] : pending_) {
+        if (overlapped->hEvent == event) settled += Describe(transfer, files_);
+    }
+    ADD_FAILURE() << "a wait on an event with no transfer pending: it would wait its whole time"
+                  << settled;
     ++fullWaits_;
     return WAIT_TIMEOUT;
 }
@@ -375,7 +443,8 @@
         }
         // After the failure the transfer is still erased and answered as aborted, so the test goes
         // on instead of hanging.
-        ADD_FAILURE() << "waiting for a pending transfer that nobody cancelled: it never ends";
+        ADD_FAILURE() << "waiting for a pending transfer that nobody cancelled: it never ends"
+                      << Describe(transfer, files_);
     }
     pending_.erase(found);
     if (transfer.state != Transfer::State::Taken) {
@@ -391,7 +460,8 @@
     std::lock_guard guard(lock_);
     if (!FileOf(file)) return FALSE;
     for (const auto& [overlapped, transfer] : pending_) {
-        EXPECT_NE(transfer.file, file) << "a file closed while a transfer on it is pending";
+        EXPECT_NE(transfer.file, file) << "a file closed while a transfer on it is pending"
+                                       << Describe(transfer, files_);
     }
     files_.erase(file);
     // Wakes WaitUntilAllClosed, as the last file may be closed from another thread.
